The retime and picture probes treat a requested sleep as the time that really passed. On a busy machine a sleep runs longer, so a correct user timer routine can make more calls than the fixed limits allow and fail, while a routine running too slowly can still reach the lower limit. The wait for the test script, documented as up to 20 s, can also last longer. Judge the call counts against the time that really elapsed, keeping today's limits for exactly 500 ms, and have the failure detail report the same counts and time that were judged.

The retime probe installs a routine through vex_retime, calls sleep_ms(500) and compares the number of calls with constants: 35 to 65 for the 10 ms routine, 70 to 130 for the 5 ms one, and at least 35 for the earlier routine in the second half. Those constants are right only if exactly 500 ms pass. A sleep guarantees a minimum and no maximum, and the checks printed between installing the routine and sleeping add time of their own. The probe never measures how long the counting window was.

The error goes both ways. Suppose the first window lasts 700 ms and the 10 ms routine runs correctly, making about 70 calls. The present check refuses that, because 70 is above 65, although the rate is exactly what was asked for. Now suppose the window lasts 1000 ms and the routine wrongly runs every 20 ms. It makes about 50 calls, and the present check accepts it as perfect. With limits that follow the measured time, the first case allows 49 to 91 calls and passes, and the second demands 70 to 130 and fails.

The present limits are all 30 % either side of the nominal count, so I can keep the tolerance and replace only the assumed 500 ms. The lower limit becomes elapsed * 7 / (10 * period) and the upper one elapsed * 13 / (10 * period). For 500 ms and a period of 10 these give 35 and 65, and for a period of 5 they give 70 and 130, so nothing is loosened at the nominal length. Simply widening the constants would stop some false failures, but it would also let more wrong rates through, which defeats the purpose of the check.

The clock has to be independent of what is being tested. The layer has its own 1 ms counter, _timer, but it is driven by the library's timer as well, so if that timer ran at half speed, both the calls and the measured time would halve and the ratio would still look right. I therefore use clock_gettime with CLOCK_MONOTONIC, which also ignores changes to the wall clock. It needs <time.h>, and the probe already relies on POSIX through access.

Scaling the lower limit upwards assumes that Allegro makes up the calls it owes after a stall instead of dropping them. It probably does, since its timer works from elapsed time, but this is the one assumption worth confirming on the platform the end-to-end tests run on. If it holds, a long stall raises the count and the limits together.

The second half has a further flaw. The detail string reads fast_ticks and slow_ticks, and the checks then read them again while both routines are still running, so a failure can print numbers other than the ones that were judged. The slow count also starts from the value taken before the first result is printed, whereas the fast count starts when its routine is installed. I take the slow baseline and the start time together just before the second vex_retime, and copy both counters and the elapsed time once after the sleep. The detail and the checks then use the same values over one window.

wait_for makes the same mistake in another form. It counts 2000 passes of sleep_ms(10) and calls that 20 s, but each pass costs at least 10 ms plus the access call, so the real limit drifts past what its comment promises. A deadline 20000 ms ahead on the same clock fixes this. The loop tests for the file before it tests the deadline, so a file created during the last sleep is still found, whereas the present loop gives up after that sleep without looking again.

The check names stay exactly as they are, because a script may look for them, and "about 50 times in 500 ms" still describes the rate. Only the detail text changes, by giving the measured milliseconds. The check on the earlier routine keeps just its lower limit, since its job is to show that the routine is still installed. What the probe should pin down is the rate at any window length, with 500 ms giving the same limits as today.

@@ -10,6 +10,7 @@
 //     vex_retime with Allegro's real timer.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../../app/pcx2spr.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
+// Milliseconds on the system's monotonic clock, which runs independently of
+// Allegro's timer.
+long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The calls accepted from a routine installed every `period` ms after
+// `elapsed` ms: 30 % either side of elapsed / period.
+long fewest_calls(long elapsed, int period) { return elapsed * 7 / (10 * period); }
+long most_calls(long elapsed, int period) { return elapsed * 13 / (10 * period); }
+
 // Waits up to 20 s for the test script to create `dir`/`name`.
 bool wait_for(const char *dir, const char *name)
 {
     char path[512];
     snprintf(path, sizeof path, "%s/%s", dir, name);
-    for (int i = 0; i < 2000; i++) {
-        if (access(path, F_OK) == 0)
-            return true;
+    long deadline = now_ms() + 20000;
+    while (access(path, F_OK) != 0) {
+        if (now_ms() >= deadline)
+            return false;
         sleep_ms(10);
     }
-    return false;
+    return true;
 }
 
 void say(const char *line)
@@ -85,22 +101,31 @@
     char detail[96];
 
     void (*old)(void) = fast_tick;
+    long start = now_ms();
     int result = vex_retime(handle, slow_tick, &old, 10);
     check(result == 0, "install_int accepted the routine");
     check(old == NULL, "no earlier routine on the first call");
     check(_trout == slow_tick, "_trout holds the routine");
     sleep_ms(500);
     int slow = slow_ticks;
-    snprintf(detail, sizeof detail, "%d calls in 500 ms", slow);
-    check(slow >= 35 && slow <= 65, "10 ms routine runs about 50 times in 500 ms", detail);
+    long elapsed = now_ms() - start;
+    snprintf(detail, sizeof detail, "%d calls in %ld ms", slow, elapsed);
+    check(slow >= fewest_calls(elapsed, 10) && slow <= most_calls(elapsed, 10),
+          "10 ms routine runs about 50 times in 500 ms", detail);
 
     // A second routine: the place gets the first, which keeps running.
+    int slow_before = slow_ticks;
+    start = now_ms();
     vex_retime(handle, fast_tick, &old, 5);
     check(old == slow_tick && _trout == fast_tick, "place receives the previous routine");
     sleep_ms(500);
-    snprintf(detail, sizeof detail, "%d fast, %d slow calls", (int)fast_ticks, slow_ticks - slow);
-    check(fast_ticks >= 70 && fast_ticks <= 130, "5 ms routine runs about 100 times", detail);
-    check(slow_ticks - slow >= 35, "the earlier routine is still installed", detail);
+    int fast = fast_ticks;
+    slow = slow_ticks - slow_before;
+    elapsed = now_ms() - start;
+    snprintf(detail, sizeof detail, "%d fast, %d slow calls in %ld ms", fast, slow, elapsed);
+    check(fast >= fewest_calls(elapsed, 5) && fast <= most_calls(elapsed, 5),
+          "5 ms routine runs about 100 times", detail);
+    check(slow >= fewest_calls(elapsed, 10), "the earlier routine is still installed", detail);
 
     // Without a place, the routine is only recorded.
     vex_retime(handle, slow_tick, NULL, 10);
